The text placement tests prove less than their names say. The Update test claims that the text is replaced in place, yet it would also pass if the updated text landed somewhere else. The expected image allows for text cut off at the image's edge, but the placement at (12, 7) hardly reaches one. Please pin down where updated text lands, for direct text and for text placed as a mask or floating selection. Also cover direct text at the edges, direct text with a shadow, updates to another size, and Redo after an update. Existing checks must stay.

The colour-change test is named for replacing the text in place, so I start with what it actually checks. It calls TextPlaceRun with POINT{0, 0} and TRUE, then counts pixels. No pixel that was blue may still be blue, more than 20 pixels must be green, and the number of green pixels must equal the number of pixels that differ from the starting image. None of these counts says where the green pixels are.

The mistake that could slip through is an obvious one. The update call passes the point (0, 0), while the text was placed at (20, 10), and TextPlaced.at is documented as the click point of the last placement. If the update used its argument instead of the remembered point, the old text would be restored away and a green text would appear in the top left corner. Blue would still be 0, green would still equal changed, and undo would still give the first image.

Numbers make the gap plain. The image is 120 pixels wide with three bytes a pixel, so mask pixel (1, 1) belongs at image pixel (21, 11), which is byte (11 x 120 + 21) x 3 = 4023. An update at the wrong point would write it at image pixel (1, 1), byte 363. The present counts treat both results the same, whereas a comparison with the exact expected image fails on the second.

The exact expected image already exists in one place. The direct branch of TheThreeEntryModes paints the separately rendered mask onto a copy of the picture and compares all bytes. That loop is the right tool, but it is written inline with fixed blue bytes, so no other test can use it. I move it into the fixture as Painted, which takes its colours from RibbonTextOptions and its limits from kImageW and kImageH.

Painted also has to understand shadows. With a shadow, the mask holds TEXT_MASK_TEXT for text and TEXT_MASK_SHADOW for the shadow. Without one, the inline loop paints every value from 128 upward in the text colour. The helper therefore chooses the shadow colour only when an offset is set and the value is TEXT_MASK_SHADOW, and the text colour otherwise. A plain mask gives the same expected image as before.

The selection checks get the same treatment. The kind, position, size and mask bytes of the selection, and the solid colour of the floating image, are all checked inline for the first placement. An update in these modes deserves the same checks, so they go into ExpectSelection. The fatal checks inside that helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failure ending the test.

I keep the blue and green counts in the colour test even though the byte comparison is stronger. They give a short answer to what went wrong, while a mismatch of 21,600 bytes does not. The exact comparison comes after them. I also check TextSameAsLast before the update with unchanged options, because that is the documented question behind the result of 0.

The cut at the edge is my second concern. The inline loop has conditions for text beyond 120 x 60, but from (12, 7) they matter only if the mask is wider than 108 pixels or higher than 53, which a three-character text at size 20 almost certainly is not. The new case places the text at (110, 50), so only ten columns and ten rows fit. Mask pixel (9, 9) lands on the last image pixel, and a column 10 that was not cut would wrap to the start of the next row. The test first asserts that the mask passes both edges and that part of it is visible.

Direct text with a shadow is the next case. The offsets 4 and -4 put the shadow to the right of the text and below it, so the text itself stays at the top left of the mask. The test compares the two-coloured result, then removes the shadow by an update and expects only the plain text on the original picture. A remnant of the old shadow would show immediately.

TextState.shadow needs some care here. The fixture's Mask derives it from the offsets, because no ribbon page does that in these tests. Each new test therefore renders the mask it compares with after changing the options and before the placement or update that it checks. The expected shape and the placement then work from the same flag.

Changing the size tests restoration more strictly than changing the colour. When only the colour changes, the new glyphs cover exactly the old ones, so an update that never restored the picture would go unnoticed. Going from 28 to 12 leaves most of the old text outside the new one, and going on to 20 starts from an already updated text. After both updates a single undo must give the untouched picture, since an update takes the place of the step before it.

The case where the undo step was dropped needs a different reference image. I do not want to claim how the program gets rid of the old text there, so I paint the green mask over the image that already holds the blue text. The same glyphs at the same point cover all of the blue, so that expectation holds whether or not the picture beneath is restored first. It still fails if the text moves.

Redo after an update is missing as well. The undo record is documented as swapping the saved and the current state, so a second DocUndoSwap must return the updated image. I check this after the colour update, after the update whose earlier step was dropped, and for the text cut at the edges. I do not add a redo check for the mask and floating modes, because how the selection comes back there still has to be checked.

For the mask and floating modes, the new test first asks for an update with unchanged options and expects 0 with the selection untouched. It then changes both size and colour, and expects the larger mask at the same point (12, 7), the new colour in the floating image, and unchanged image bytes. This probably depends on the update discarding the old floating selection rather than merging it, and the image comparison would expose a merge. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /* Text placement on real views: the three entry modes against the mask
  * rendered on its own, Undo and Redo of text placed directly (byte-exact),
- * Update after a colour change replacing the text in place and doing
- * nothing when the options did not change, right alignment, the 32,760
- * limit, shadow colours and anti-aliased edges. */
+ * text cut at the image's edges, Update after a change of colour, size or
+ * shadow replacing the text in place (byte-exact, text selections too) and
+ * doing nothing when the options did not change, right alignment, the
+ * 32,760 limit, shadow colours and anti-aliased edges. */
 #include "editfixture.h"
 
 #include "paint.h"
@@ -83,6 +84,46 @@
     return bytes;
   }
   HWND Rgb(short w, short h) { return Open(DOC_RGB, w, h, Picture(w, h, 3)); }
+  static constexpr short kImageW = 120, kImageH = 60;
+  /* The 24-bit image px of kImageW x kImageH with the mask painted on it in
+   * the current options' colours, the mask's top left pixel at the point;
+   * text beyond the right and bottom edges is cut off. */
+  static std::vector<BYTE> Painted(std::vector<BYTE> px, const std::vector<BYTE> &mask, short mw, short mh, POINT at) {
+    const bool shadow = RibbonTextOptions.shadowX || RibbonTextOptions.shadowY;
+    for (int y = 0; y < mh && at.y + y < kImageH; y++)
+      for (int x = 0; x < mw && at.x + x < kImageW; x++) {
+        // Without a shadow every value from 128 up is text; with one, 128 is text and 255 shadow.
+        const BYTE m = mask[(size_t)y * mw + x];
+        if (m < TEXT_MASK_TEXT)
+          continue;
+        const DWORD c = shadow && m == TEXT_MASK_SHADOW ? RibbonTextOptions.shadowColor : RibbonTextOptions.color;
+        BYTE *p = &px[((size_t)(at.y + y) * kImageW + at.x + x) * 3];
+        p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
+      }
+    return px;
+  }
+  /* The view's selection is the mask at the point, with a floating image of
+   * the current text colour when the entry mode is the floating one. */
+  static void ExpectSelection(HWND view, const std::vector<BYTE> &mask, short mw, short mh, POINT at) {
+    const DOCRECORD d = Rec(view);
+    EXPECT_EQ(d.selKind, SEL_KIND_MASK);
+    EXPECT_EQ(d.selX, at.x);
+    EXPECT_EQ(d.selY, at.y);
+    ASSERT_EQ(d.selWidth, mw);
+    ASSERT_EQ(d.selHeight, mh);
+    EXPECT_EQ(Read(d.mask), mask);
+    if (RibbonTextOptions.entry == TEXT_ENTRY_MASK) {
+      EXPECT_LE(d.floating, 0);
+      return;
+    }
+    ASSERT_GT(d.floating, 0);
+    EXPECT_EQ(d.floatingLifted, 1);
+    const std::vector<BYTE> f = Read(d.floating);
+    // The floating image is solid text colour over its whole rectangle, outside the letters too;
+    // the mask alone gives the letters their shape.
+    for (size_t i = 0; i < f.size(); i += 3)
+      ASSERT_EQ(RGB(f[i], f[i + 1], f[i + 2]), RibbonTextOptions.color);
+  }
   TextOptionsRec saved_;
   std::string face_;
 };
@@ -107,18 +148,8 @@
     const DOCRECORD d = Rec(view);
     if (entry == TEXT_ENTRY_DIRECT) {
       EXPECT_LE(d.mask, 0);
-      std::vector<BYTE> want = before;
-      // Builds the expected image from the mask. The threshold of 128 takes in both the text and
-      // the shadow value, and text beyond the 120 x 60 image is cut off.
-      for (int y = 0; y < mh; y++)
-        for (int x = 0; x < mw; x++)
-          if (mask[(size_t)y * mw + x] >= 128 && at.x + x < 120 && at.y + y < 60) {
-            // Three bytes a pixel: mask pixel (0, 0) lands at (7 x 120 + 12) x 3 = byte 2556.
-            BYTE *p = &want[((size_t)(at.y + y) * 120 + at.x + x) * 3];
-            p[0] = 0, p[1] = 0, p[2] = 255;
-          }
       const std::vector<BYTE> after = Image(view);
-      EXPECT_EQ(after, want);
+      EXPECT_EQ(after, Painted(before, mask, mw, mh, at));
       DocUndoSwap();
       EXPECT_EQ(Image(view), before) << "undo";
       DocUndoSwap();
@@ -128,29 +159,54 @@
     // The mask and floating modes leave the image bytes alone; the text exists only as a selection
     // until it is merged.
     EXPECT_EQ(Image(view), before) << entry;
-    EXPECT_EQ(d.selKind, SEL_KIND_MASK);
-    EXPECT_EQ(d.selX, at.x);
-    EXPECT_EQ(d.selY, at.y);
-    ASSERT_EQ(d.selWidth, mw);
-    ASSERT_EQ(d.selHeight, mh);
-    EXPECT_EQ(Read(d.mask), mask);
-    if (entry == TEXT_ENTRY_MASK) {
-      EXPECT_LE(d.floating, 0);
-    } else {
-      ASSERT_GT(d.floating, 0);
-      EXPECT_EQ(d.floatingLifted, 1);
-      std::vector<BYTE> f = Read(d.floating);
-      // The floating image is solid text colour over its whole rectangle, outside the letters too;
-      // the mask alone gives the letters their shape.
-      for (size_t i = 0; i < f.size(); i += 3)
-        ASSERT_EQ(RGB(f[i], f[i + 1], f[i + 2]), RGB(0, 0, 255));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(view, mask, mw, mh, at)) << entry;
     DocUndoSwap();
     EXPECT_LE(Rec(view).mask, 0) << "undo removes the text selection";
   }
 }
 
+TEST_F(TextPlaceTest, DirectTextIsCutAtTheImageEdges) {
+  RibbonTextOptions.entry = TEXT_ENTRY_DIRECT;
+  short mw, mh;
+  const std::vector<BYTE> mask = Mask(mw, mh);
+  // Only ten columns and ten rows of the mask fit into the image.
+  const POINT at = {kImageW - 10, kImageH - 10};
+  ASSERT_GT(mw, 10);
+  ASSERT_GT(mh, 10);
+  HWND view = Rgb(kImageW, kImageH);
+  const std::vector<BYTE> before = Image(view);
+  const std::vector<BYTE> want = Painted(before, mask, mw, mh, at);
+  ASSERT_NE(want, before) << "a part of the text is inside";
+  ASSERT_EQ(TextPlaceCurrent(view, at, FALSE), 1);
+  EXPECT_EQ(Image(view), want);
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), before) << "undo";
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), want) << "redo";
+}
+
+TEST_F(TextPlaceTest, DirectShadowIsTakenOffByAnUpdate) {
+  RibbonTextOptions.entry = TEXT_ENTRY_DIRECT;
+  RibbonTextOptions.shadowX = 4, RibbonTextOptions.shadowY = -4;
+  const POINT at = {12, 7};
+  short mw, mh;
+  const std::vector<BYTE> shadowed = Mask(mw, mh);
+  HWND view = Rgb(kImageW, kImageH);
+  const std::vector<BYTE> before = Image(view);
+  ASSERT_EQ(TextPlaceCurrent(view, at, FALSE), 1);
+  EXPECT_EQ(Image(view), Painted(before, shadowed, mw, mh, at));
+  RibbonTextOptions.shadowX = RibbonTextOptions.shadowY = 0;
+  // Rendering the plain mask also clears the shadow flag before the update runs.
+  const std::vector<BYTE> plain = Mask(mw, mh);
+  ASSERT_EQ(TextPlaceRun(view, POINT{0, 0}, TRUE), 1);
+  EXPECT_EQ(Image(view), Painted(before, plain, mw, mh, at)) << "no pixel of the shadow stays";
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), before) << "undo";
+}
+
 TEST_F(TextPlaceTest, UpdateAfterAColourChangeReplacesTheTextInPlace) {
+  short mw, mh;
+  const std::vector<BYTE> mask = Mask(mw, mh);
   RibbonTextOptions.entry = TEXT_ENTRY_DIRECT;
   HWND view = Rgb(120, 60);
   const std::vector<BYTE> before = Image(view);
@@ -158,6 +214,7 @@
   const std::vector<BYTE> first = Image(view);
   // TRUE asks for an update of the placed text. With the options unchanged it returns 0 and must
   // not touch the image.
+  EXPECT_TRUE(TextSameAsLast());
   EXPECT_EQ(TextPlaceRun(view, POINT{0, 0}, TRUE), 0) << "unchanged options";
   EXPECT_EQ(Image(view), first);
   RibbonTextOptions.color = RGB(0, 255, 0);
@@ -177,13 +234,19 @@
   EXPECT_EQ(blue, 0u) << "no pixel of the old text stays";
   EXPECT_GT(green, 20u);
   EXPECT_EQ(green, changed) << "only the text's pixels differ from the image before";
+  // The counts hold wherever the text lands; the bytes tie it to the first click point, not (0, 0).
+  EXPECT_EQ(second, Painted(before, mask, mw, mh, POINT{20, 10}));
   // One undo passes over both texts: the update takes the place of the first step rather than
   // adding a second.
   DocUndoSwap();
   EXPECT_EQ(Image(view), before);
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), second) << "redo";
 }
 
 TEST_F(TextPlaceTest, UpdateAfterTheUndoStepWasDropped) {
+  short mw, mh;
+  const std::vector<BYTE> mask = Mask(mw, mh);
   /* Saving starts a new undo step, which drops the kept image part. */
   RibbonTextOptions.entry = TEXT_ENTRY_DIRECT;
   HWND view = Rgb(120, 60);
@@ -200,10 +263,57 @@
     blue += RGB(second[i], second[i + 1], second[i + 2]) == RGB(0, 0, 255) &&
             RGB(first[i], first[i + 1], first[i + 2]) == RGB(0, 0, 255);
   EXPECT_EQ(blue, 0u);
+  // The same letters at the same point cover the blue ones exactly.
+  EXPECT_EQ(second, Painted(first, mask, mw, mh, POINT{20, 10}));
   // The update now has a step of its own, so undo returns to the image with the blue text, not to
   // the one before it.
   DocUndoSwap();
   EXPECT_EQ(Image(view), first);
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), second) << "redo";
+}
+
+TEST_F(TextPlaceTest, UpdateToAnotherSizeRestoresThePicture) {
+  RibbonTextOptions.entry = TEXT_ENTRY_DIRECT;
+  RibbonTextOptions.size = 28;
+  const POINT at = {20, 10};
+  HWND view = Rgb(kImageW, kImageH);
+  const std::vector<BYTE> before = Image(view);
+  ASSERT_EQ(TextPlaceCurrent(view, at, FALSE), 1);
+  // The small text leaves most of the large one uncovered, so the picture there must come back;
+  // the second round updates a text that is itself an update.
+  for (short size : {12, 20}) {
+    RibbonTextOptions.size = size;
+    EXPECT_FALSE(TextSameAsLast()) << size;
+    short mw, mh;
+    const std::vector<BYTE> mask = Mask(mw, mh);
+    ASSERT_EQ(TextPlaceRun(view, POINT{0, 0}, TRUE), 1) << size;
+    EXPECT_EQ(Image(view), Painted(before, mask, mw, mh, at)) << size;
+  }
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), before) << "one undo passes over all three texts";
+}
+
+TEST_F(TextPlaceTest, UpdateReplacesATextSelectionInPlace) {
+  const POINT at = {12, 7};
+  for (short entry : {TEXT_ENTRY_MASK, TEXT_ENTRY_FLOATING}) {
+    RibbonTextOptions.entry = entry;
+    RibbonTextOptions.size = 20;
+    RibbonTextOptions.color = RGB(0, 0, 255);
+    short mw, mh;
+    const std::vector<BYTE> small = Mask(mw, mh);
+    HWND view = Rgb(kImageW, kImageH);
+    const std::vector<BYTE> before = Image(view);
+    ASSERT_EQ(TextPlaceCurrent(view, at, FALSE), 1) << entry;
+    EXPECT_EQ(TextPlaceRun(view, POINT{0, 0}, TRUE), 0) << entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(view, small, mw, mh, at)) << entry;
+    RibbonTextOptions.size = 28;
+    RibbonTextOptions.color = RGB(0, 255, 0);
+    const std::vector<BYTE> large = Mask(mw, mh);
+    ASSERT_EQ(TextPlaceRun(view, POINT{0, 0}, TRUE), 1) << entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(view, large, mw, mh, at)) << entry;
+    EXPECT_EQ(Image(view), before) << "the old selection is not merged, mode " << entry;
+  }
 }
 
 TEST_F(TextPlaceTest, AlignmentAndTheCoordinateLimit) {
